When a PTZ document gives no multiple_max, the full PTZ reader starts the digital zoom maximum at 1 on every device. The auto-focus defaults already follow files on the device, but the zoom maximum cannot, so a camera capable of more has to be told so in its document.

Let a device state its own default in /opt/ch/dzoom.max, as a whole decimal number from 1 to 100. A maximum given in the document must still win. Without the file, or with content that is not such a number, the default stays 1. The default for multiple_set does not change.

The PTZ table gives dzoom_config.multiple_max a fixed preset of 1, and the same goes for multiple_set. The hook PtzBeforeRead then sets enable and bSendOnStart of af_config from two flag files, so those two fields already have a default per device. The zoom maximum has no such path: when the document does not carry the attribute, the value is 1 whatever the hardware can do. That is the gap I want to close.

PtzBeforeRead is the right place for it. The engine calls a before-read hook after the defaults are stored and before the attributes are read. A value written there replaces the preset, and a multiple_max in the document then replaces that value in turn. An after-read hook would be worse, because it would have to work out whether the attribute was present or else override the document, as AfAfterRead deliberately does for type. Changing the preset itself is no option either, since a table row is a constant and cannot look at the device.

A flag file that only exists or does not exist is too little here, because the maximum is a number. So the file has to be read, and AfAfterRead already contains the code for that: it reads up to 63 bytes of /etc/filesys.ver into a zeroed buffer of 64. I move that into a helper, DeviceText, and use it for both files. For the version check nothing changes. The helper builds its string from the terminated buffer, so the text ends at the first zero byte, exactly where strstr stops today. A file that cannot be opened still gives empty text, and then only the flag file decides.

Parsing should be strict, because a damaged file must not produce an odd zoom limit. DeviceZoomMax uses strtol in base 10, allows only blanks and line ends after the number, and accepts 1 to 100. The upper limit is my choice: it keeps a typing slip from becoming a huge factor, and it also means the conversion from long to int32_t cannot lose anything. In every other case the function returns 0, which can never be a valid maximum. The hook then writes nothing and the preset of 1 stands. I prefer strtol to ParseInt here because I need to see where the number ends.

Take a file holding "4" and a line feed, and a PTZConfig element without a DzoomConfig child. Today multiple_max comes out as 1, since nothing looks at the file. With the change, strtol gives 4, only the line feed is left over, and multiple_max becomes 4 while multiple_set stays 1. If the file holds "4x" instead, the x is left over, the function returns 0 and the result is 1, as today. A file with "250" also gives 1, because 250 is above the limit.

multiple_set needs no adjustment. Its default of 1 is never above a maximum of at least 1. If a document gives multiple_set but no multiple_max, the set value is kept as written; I do not add a comparison between the two fields, because that would be a new rule on what documents may say.

Two comments have to follow the code. The one above PtzBeforeRead speaks only of auto-focus, and the one above the PTZ table says that the preset rows cover the fields the hook does not set, which stops being true for multiple_max. The readers for the zoom element alone and for the serial settings alone do not go through this hook, so their results stay as they are.

A test should pin down that without the file an absent multiple_max reads as 1, and that a value in the document is kept. Where the test environment can create /opt/ch/dzoom.max, it should also cover "4" with a line feed, the bounds 1 and 100, the rejected values 0, 101 and "4x", and a document value that differs from the file's. The version check deserves a case with "_DM" in the version text, since its reading code moves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,31 +31,52 @@
     if (strcmp(f->FunctionName, "Orbit") == 0 && static_cast<uint32_t>(f->ReserveValue) > 60) f->ReserveValue = 10;
 }
 
+// The start of a short device file as text; empty when the file cannot be opened.
+std::string DeviceText(const char* path) {
+    // At most 63 bytes are read into the 64, which leaves room for the terminator.
+    char text[64] = {};
+    if (FILE* f = fopen(path, "rb")) {
+        const size_t n = fread(text, 1, sizeof text - 1, f);
+        text[n] = '\0';
+        fclose(f);
+    }
+    return text;
+}
+
+// The largest digital zoom a device file may state.
+constexpr long kDeviceZoomLimit = 100;
+
+// The digital zoom maximum that the device states for itself, or 0 when the file is missing or
+// holds anything but one decimal number in 1..kDeviceZoomLimit.
+int32_t DeviceZoomMax() {
+    const std::string text = DeviceText("/opt/ch/dzoom.max");
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    // Only blanks and line ends may follow the number.
+    if (end[strspn(end, " \t\r\n")] != '\0') return 0;
+    return value >= 1 && value <= kDeviceZoomLimit ? static_cast<int32_t>(value) : 0;
+}
+
 // Devices whose lens speaks the second auto-focus protocol always use it.
 void AfAfterRead(uint8_t* rec, ReadCtx&) {
-    // At most 63 bytes are read into the 64, which leaves room for the terminator. If the file
-    // cannot be opened, the text stays empty, strstr finds nothing, and only the flag file
-    // decides.
-    char version[64] = {};
-    if (FILE* f = fopen("/etc/filesys.ver", "rb")) {
-        const size_t n = fread(version, 1, sizeof version - 1, f);
-        version[n] = '\0';
-        fclose(f);
-    }
+    // Without a version file the text is empty, and only the flag file decides.
+    const std::string version = DeviceText("/etc/filesys.ver");
     // This runs after the attributes are read, so on a matching device it overrides a type given
     // in the XML. On other devices the type is left alone.
-    if (strstr(version, "_DM") != nullptr || Exists("/opt/ch/fix_af_protocol2.flag"))
+    if (version.find("_DM") != std::string::npos || Exists("/opt/ch/fix_af_protocol2.flag"))
         reinterpret_cast<AfConfig*>(rec)->type = 1;
 }
 
-// The auto-focus defaults follow the device's flag files.
+// The auto-focus defaults follow the device's flag files, the zoom maximum its own device file.
 void PtzBeforeRead(uint8_t* rec, ReadCtx&) {
-    // These are set before the element is read, so they are starting values. The two files work in
-    // opposite senses: the first switches enable on by being present, the second switches
+    // These are set before the element is read, so they are starting values. The two flag files
+    // work in opposite senses: the first switches enable on by being present, the second switches
     // bSendOnStart off. With neither file present, enable is 0 and bSendOnStart is 1.
     PTZConfig* p = reinterpret_cast<PTZConfig*>(rec);
     p->af_config.enable = Exists("/opt/ch/af.flag") ? 1 : 0;
     p->af_config.bSendOnStart = Exists("/opt/ch/flag.af.init.disable") ? 0 : 1;
+    // The presets are stored already, so without a usable number multiple_max keeps its preset.
+    if (const int32_t zoom = DeviceZoomMax()) p->dzoom_config.multiple_max = zoom;
 }
 
 }  // namespace
@@ -92,11 +114,12 @@
     CFG_TEXT(Protocol), CFG_INT(ComPort), CFG_INT(BaudRate), CFG_INT(DataBits), CFG_INT(StopBits), \
     CFG_TEXT(Verify), CFG_TEXT(FlowControl), CFG_INT(BootAction)
 
-// The preset rows cover the nested fields that PtzBeforeRead does not set; enable and bSendOnStart
-// of af_config come from that hook instead.
+// The preset rows cover the nested fields that have a fixed default; enable and bSendOnStart of
+// af_config come from PtzBeforeRead instead.
 CFG_ELEMENT(kPTZConfigElement, PTZConfig, "PTZConfig",
     PTZ_COMMON_ROWS,
     CFG_PRESET(af_config.type, 0),
+    // PtzBeforeRead replaces this 1 on a device that states its own maximum.
     CFG_PRESET(dzoom_config.multiple_max, 1),
     CFG_PRESET(dzoom_config.multiple_set, 1),
     CFG_CHILD(af_config, kAfConfigElement),
